A stock receipt whose body has no product id, or whose quantity is zero or negative, is still kept on the device as if it were good: a record, a stock movement and a queued create are stored. Keeping such a receipt should fail and store nothing, so users are not told that unusable stock was saved.

At the moment keepOfflineRezorIn reads product_id and quantity from the body and goes straight on to saveLocalRecord and the movement insert without looking at either value. rezorInPayload makes an incomplete body easy to produce. The pages pass product.value("id") as the product, and inserting an undefined QJsonValue into a QJsonObject leaves the key out. The movement is then filed under what is probably an empty product id, so it raises no listed product. A quantity of zero adds nothing, and a negative one lowers the stock even though the movement type is a receipt.

I put the check in the keep step because both ways of sending a receipt, sendRezorIn and the stock screen's own call to rezorInWrite, depend on it. A check in sendRezorIn would miss the stock screen. A throw also fits the contract of this function: a failing step throws, and the transaction of the write road leaves none of the three rows. I use std::invalid_argument because the fault lies in the body and not in the database. The road probably reports it as a refused write, since run never throws, and sendRezorIn then rethrows it to its caller.

For a body without product_id and with quantity 5, the present lines store a movement of 5 for no real product and queue the create. The new lines throw before the device id is read or anything is written. For product_id "p_soap" with quantity -3, the present lines store a movement of -3, while the new lines throw. The same product with quantity 0.5 passes both checks and is kept as before, and so is a numeric product id, because valueText still turns it into text. I write the quantity test as !(quantity > 0) so that NaN fails it too.

A test should run keepOfflineRezorIn inside a transaction with a missing product, a null product, a zero quantity and a negative quantity. Each case should expect the exception and find no record, movement or queued operation afterwards. A fractional quantity should still be kept. It remains to be checked how the pages word a failure of this type, because its text is meant for developers.

@@ -18,6 +18,8 @@
 #include "sync/OfflineKit.h"
 #include "sync/WriteRoad.h"
 
+#include <stdexcept>
+
 namespace kivo {
 
 QJsonObject rezorInPayload(const QJsonValue &productId, double quantity, const QJsonValue &unitCost,
@@ -33,11 +35,19 @@
 
 QString keepOfflineRezorIn(DeviceKeep &keep, const QString &recordId, const QJsonObject &body)
 {
+    // A receipt that names no product, or adds nothing to its stock, is refused before anything is
+    // written: kept, its movement would count for no product or lower the stock.
+    const QJsonValue product = body.value(QStringLiteral("product_id"));
+    const QString productId = valueText(product);
+    if (product.isUndefined() || product.isNull() || productId.isEmpty())
+        throw std::invalid_argument("a stock receipt needs a product");
+    const double quantity = valueNumber(body.value(QStringLiteral("quantity")));
+    // Written so that NaN is refused too.
+    if (!(quantity > 0))
+        throw std::invalid_argument("a stock receipt needs a quantity above zero");
     const QString &businessId = keep.businessId();
     QJsonObject payload = body;
     payload.insert(QStringLiteral("device_id"), offlineDeviceId(keep.state()));
-    const QString productId = valueText(body.value(QStringLiteral("product_id")));
-    const double quantity = valueNumber(body.value(QStringLiteral("quantity")));
     AppDatabase &db = keep.database();
     // The record holds the queued payload as it is (no marks of its own).
     db.saveLocalRecord(businessId, recordId, kRezorLocalKind, payload);
